The parser for numbered question text repeats itself in several places. The accepted labels of answer and explanation lines are each spelled twice in one pattern, an option line is parsed twice, the two kinds of chapter heading each carry their own closing and path-building steps, and continuation lines are appended by four near-identical statements. A change to any of these rules has to be made in more than one spot, and a missed spot makes the parser inconsistent. State each rule once. Questions, refusals, chapter paths and line numbers must come out exactly as today.

The weakness here is repetition, not a wrong result. The patterns in answerLine and explanationLine have the same shape: a label inside 【】, or the same label followed by a colon, then the rest of the line in group 1. Each pattern spells its label alternatives twice, once for the bracketed form and once for the colon form. If someone adds a label to only one half, "【label】" works while "label：" silently becomes a continuation line, or the other way round.

I want a small function that takes the alternatives and builds the pattern, with %1 in both positions. QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both halves. Passing "正确答案|参考答案|答案" gives character for character the string that answerLine holds now, and the explanation labels work the same way. There is no other percent sign in the pattern that could be mistaken for a marker. The two accessor functions keep their static const objects, so each expression is still built only once.

In line, the options branch calls optionsOf(text, nextLetter()) in its condition to see whether the result is empty, and then calls it again to store the same result. Between the two calls only m_part changes, so the second call probably cannot differ, but a reader has to convince himself of that. An if with an initialiser lets me name the result, and the neighbouring branches already use that form for their matches.

The guard m_part <= Part::Options has to stay in front of the parsing. An explanation may well contain a line such as "A.甲", and that line must remain explanation text. I therefore put the guard into the initialiser: when the answer or the explanation has already begun, the list is simply empty and control goes on to the continuation branch, as it does now. Parsing unconditionally and testing m_part afterwards would give the same result, but it would run the option scan on explanation lines for nothing.

The heading code has the most to gain. Both the 章/节 branch and the # branch call finish, clear m_sectionType and then rebuild m_chapter. The # branch already expresses its path as a prefix of the old one plus a new title. The 章/节 branch does the same thing in disguise: 章 keeps zero levels, and 节 keeps the first level if there is one. The separate isEmpty test exists only because m_chapter.first() needs an element, whereas mid(0, 1) on an empty list is just empty.

So one member function can take the number of levels to keep and the title. With the path {"第一章 函数", "第一节 极限"}, the heading "第二节 导数" today builds a list from first() and the trimmed text, which gives {"第一章 函数", "第二节 导数"}. Under the new code one level is kept and the title appended, with the same result. With an empty path the present isEmpty test gives {"第二节 导数"}, and keeping at most one level of nothing gives that too. For "## 丙" under {"甲", "乙"}, the count of # marks minus one is 1, so the path is {"甲", "丙"} in both versions.

The order inside that function matters to me. The open question has to be closed before the section type and the chapter path move on, because those belong to what follows the heading. I keep finish first, then the clearing of m_sectionType, then the path. The count passed in depends only on the match, not on m_chapter, so evaluating it before finish changes nothing. The title is trimmed inside the function, which covers both callers, since each of them trims its title today.

The last repetition is in continued, where four cases each append a newline and the text to a different string. What really varies is the string, so I would rather have the switch return a reference to it and do the append once in line. With the stem "题干" and a following line "续行" with trailing spaces, the present case Part::Stem yields "题干\n续行", and appending the trimmed text through the reference yields the same. The Options case still relies on last() having an element, so its comment stays with it; the options branch sets m_part only when it has a non-empty list to store.

I considered going further and folding the start of the answer and explanation branches into one as well. They write to different targets and are two short statements each, so a shared function would need more parameters than it saves. I also leave the headings that name a question type alone, because they set m_sectionType to a name instead of clearing it and probably do not touch the chapter path.

Callers only use TextQuestionReader::read and get a QuestionFile back, so nothing outside this parser has to change. Tests should pin the places where a slip would show: both the bracketed and the colon form of an answer and an explanation label, a 节 heading with and without a preceding 章, a # heading below an existing path, option-like text inside an explanation, and a continuation line after each of the four parts. All of these can go through read and compare the questions field by field, including chapterPath.

@@ -44,17 +44,22 @@
     return pattern;
 }
 
+// Matches a line that starts with one of the labels, given as alternatives "甲|乙", either in 【】 or
+// followed by a colon. Group 1 holds the rest of the line.
+QRegularExpression labelledLine(const QString& labels)
+{
+    return QRegularExpression(u"^\\s*(?:【(?:%1)】|(?:%1)\\s*[:：])\\s*(.*)$"_s.arg(labels));
+}
+
 const QRegularExpression& answerLine()
 {
-    static const QRegularExpression pattern(
-        u"^\\s*(?:【(?:正确答案|参考答案|答案)】|(?:正确答案|参考答案|答案)\\s*[:：])\\s*(.*)$"_s);
+    static const QRegularExpression pattern = labelledLine(u"正确答案|参考答案|答案"_s);
     return pattern;
 }
 
 const QRegularExpression& explanationLine()
 {
-    static const QRegularExpression pattern(
-        u"^\\s*(?:【(?:答案解析|试题解析|解析)】|(?:答案解析|试题解析|解析)\\s*[:：])\\s*(.*)$"_s);
+    static const QRegularExpression pattern = labelledLine(u"答案解析|试题解析|解析"_s);
     return pattern;
 }
 
@@ -108,11 +113,13 @@
         } else if (const QRegularExpressionMatch e = explanationLine().match(text); e.hasMatch()) {
             m_part = Part::Explanation;
             m_question.explanation = e.captured(1).trimmed();
-        } else if (m_part <= Part::Options && !optionsOf(text, nextLetter()).isEmpty()) {
+        } else if (const QStringList options =
+                       m_part <= Part::Options ? optionsOf(text, nextLetter()) : QStringList();
+                   !options.isEmpty()) {
             m_part = Part::Options;
-            m_question.options += optionsOf(text, nextLetter());
+            m_question.options += options;
         } else if (!text.trimmed().isEmpty()) {
-            continued(text.trimmed());
+            partText() += u'\n' + text.trimmed();
         }
     }
 
@@ -150,23 +157,15 @@
         static const QRegularExpression typeHeading(
             u"^\\s*[一二三四五六七八九十]{1,3}\\s*[、.．]\\s*([^（(]+?)\\s*(?:[（(].*[）)])?\\s*$"_s);
         if (const QRegularExpressionMatch m = chapter.match(text); m.hasMatch()) {
-            finish();
-            m_sectionType.clear();
             // A 章 heading starts a new one-level path; a 节 heading replaces the second level under
             // the current chapter, or becomes the top level when no chapter has come yet.
-            if (m.captured(1) == u"章" || m_chapter.isEmpty())
-                m_chapter = QStringList{text.trimmed()};
-            else
-                m_chapter = QStringList{m_chapter.first(), text.trimmed()};
+            enterChapter(m.captured(1) == u"章" ? 0 : 1, text);
             return true;
         }
         if (const QRegularExpressionMatch m = marked.match(text); m.hasMatch()) {
-            finish();
-            m_sectionType.clear();
             // The count of # marks is the level: with path {"甲", "乙"}, "## 丙" gives {"甲", "丙"} and
             // "# 丁" gives {"丁"}.
-            m_chapter = m_chapter.mid(0, m.capturedLength(1) - 1);
-            m_chapter.append(m.captured(2).trimmed());
+            enterChapter(m.capturedLength(1) - 1, m.captured(2));
             return true;
         }
         // A numbered heading counts only when its name is a known type; "一、单项选择题（每题2分）" sets the
@@ -178,6 +177,16 @@
             return true;
         }
         return false;
+    }
+
+    // Closes the open question, then puts title below the first kept levels of the chapter path; a
+    // shorter path is kept whole.
+    void enterChapter(qsizetype kept, const QString& title)
+    {
+        finish();
+        m_sectionType.clear();
+        m_chapter = m_chapter.mid(0, kept);
+        m_chapter.append(title.trimmed());
     }
 
     void begin(int number, const QRegularExpressionMatch& start)
@@ -215,24 +224,22 @@
         m_question.stem = stem.trimmed();
     }
 
-    void continued(const QString& text)
+    // The text that came last in the open question, which a continuation line extends.
+    QString& partText()
     {
         switch (m_part) {
         case Part::Stem:
-            m_question.stem += u'\n' + text;
             break;
         case Part::Options:
             // m_part is Options only after at least one option has been stored, so last() always
             // has an element here.
-            m_question.options.last() += u'\n' + text;
-            break;
+            return m_question.options.last();
         case Part::Answer:
-            m_answer += u'\n' + text;
-            break;
+            return m_answer;
         case Part::Explanation:
-            m_question.explanation += u'\n' + text;
-            break;
-        }
+            return m_question.explanation;
+        }
+        return m_question.stem;
     }
 
     QuestionFile& m_file;
